Nothing in the continuous recording tests changes the recordings folder while a camera is recording, although the recorder promises to move running recordings over. If that broke, files could keep landing in the old folder, or recording could stop, unnoticed. Please cover this case: recording goes on in the new folder by itself, the old folder gets no more files, and what was recorded in either folder plays.

The comment at the top names three scenarios: files of a set length beside a manual recording, a writer killed mid-file, and two cameras on a disk that is too small. A folder change during a recording is not among them. ContinuousRecorder::setFolder() promises that recordings running elsewhere are moved over, and a user who picks another folder in the middle of a recording relies on that promise. To keep it, the recorder has to finish one ffmpeg run and start another, and either half can go wrong without the other.

I add one test, movesToAnotherFolder, with a single camera and two temporary directories. The recorder starts in the first directory, and the test waits until a file exists there and then 2500 ms more, so that there is footage to lose. It then calls setFolder() with the second directory and does not call setWanted() again, because carrying on unasked is part of the promise. I considered changing the folder inside the small-disk scenario that follows, but retention deletes files there, so a missing file would have two possible explanations. A separate test keeps the cause clear.

The wait after the change needs care. isRecording() alone can still be true because of the old run, so the condition also requires a file in the new camera folder. The service refuses a second continuous recording of a camera that already has one running, so once the new folder has a file, the old run has probably ended and its list of files is final. I take that list at this point, let recording run for another 1500 ms, stop everything, and compare the list again. I do not expect exactly one file per folder, because the cuts follow the clock and may fall inside either wait.

Suppose setFolder() stored the new path but left the running ffmpeg alone. Under the present scenarios nothing named in the top comment would notice. With the new test, segmentsIn(newFolder) stays empty, the 20000 ms wait runs out and its QVERIFY fails. Suppose instead that the old run were killed rather than finished, leaving a damaged file. Then decodeProblems() returns a complaint for a path in the old folder where the test expects an empty string, unless the recorder has mended the file, in which case a playing file is still the right outcome.

The test also pins down that continuousFailed stays silent, since a deliberate move is not a failure to report, and that problem() is empty once the camera records in the new folder. For durations I only ask for more than zero: a tighter bound would depend on how fast the machine starts the encoder, and the move itself does not promise one. The top comment gains the new scenario so that its list stays complete. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Continuous recording through the service and real ffmpeg: files of a set length beside a manual recording,
-// a writer killed mid-file mended and started again, and two cameras on a disk too small for them kept
-// within their cap and above the floor, pausing and going on by themselves.
+// a writer killed mid-file mended and started again, a running recording moved to another folder, and two
+// cameras on a disk too small for them kept within their cap and above the floor, pausing and going on by
+// themselves.
 #include "camera/archive/freespace.h"
 #include "camera/archive/recordedfile.h"
 #include "camera/archive/recordingkeeper.h"
@@ -171,6 +172,41 @@
         QTest::qWait(1500);
         QCoro::waitFor(f.recorder.stopAll());
         for (const QString &path : segmentsIn(folder)) {
+            QCOMPARE(test::decodeProblems(path), QString());
+            QVERIFY(test::mp4Duration(path) > 0);
+        }
+    }
+
+    // Another recordings folder chosen while a camera records: what was begun in the old folder is finished
+    // there, and recording goes on in the new one without being asked for again.
+    void movesToAnotherFolder()
+    {
+        Fixture f;
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(f.devices.size() >= 1);
+        const CameraDevice camera = f.devices.first();
+        QSignalSpy failed(&f.ffmpeg, &FFmpegCameraService::continuousFailed);
+        f.recorder.setFolder(before.path());
+        f.recorder.setWanted({camera});
+        const QString oldFolder = f.recorder.cameraFolder(camera);
+        QVERIFY(waitUntil(
+            [&] { return f.recorder.isRecording(camera.id) && !segmentsIn(oldFolder).isEmpty(); }, 20000));
+        QTest::qWait(2500);
+
+        f.recorder.setFolder(after.path());
+        const QString newFolder = f.recorder.cameraFolder(camera);
+        QVERIFY(newFolder != oldFolder);
+        QVERIFY(waitUntil(
+            [&] { return f.recorder.isRecording(camera.id) && !segmentsIn(newFolder).isEmpty(); }, 20000));
+        QCOMPARE(f.recorder.problem(camera.id), QString());
+        const QStringList left = segmentsIn(oldFolder);
+        QVERIFY(!left.isEmpty());
+        QTest::qWait(1500);
+        QCoro::waitFor(f.recorder.stopAll());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(segmentsIn(oldFolder), left); // nothing more went there
+        for (const QString &path : left + segmentsIn(newFolder)) {
             QCOMPARE(test::decodeProblems(path), QString());
             QVERIFY(test::mp4Duration(path) > 0);
         }
